The beach's scripted players tap each toy type once at most, so no full playthrough includes a child who keeps tapping other copies of a toy already found. Add players who do this, one finding three toys and one finding six. The extra taps must be refused without raising the found count, so that they cannot buy stars or coins or end the game early.

The scripted player taps `Toy(i)` for `i` from 0 up to `c.finds`, waits 2.2 seconds after each tap, and then waits for the pop-up. `Toy(i)` is always the first copy of a type, so no player ever taps a second copy of something already found. The three cases, `FindsAll`, `FindsFour` and `FindsNone`, differ only in how many types they find. A real child does tap the other copies, because they stay on the sand. The controller is meant to refuse such a tap with a shake, and the stars and coins should follow the types found. A playthrough is the right place to check that, since a miscounted tap does its harm at the end of the game.

I want this as an option on `PlayerCase`, because the run to the pop-up is already written there and a separate test would repeat it. `repeats` defaults to 0, so the three existing initialisers still compile and mean the same. The repeated taps need a type with enough copies out, and the number of copies varies by type. The player therefore starts at the first type with more copies than `c.repeats` and takes the following types modulo 7. With `repeats` at 0, a single copy is enough. Every type has at least one copy out, so the existing players still start at type 0 and tap in the same order. If no type has enough copies, the `ASSERT_LT` stops the test with a clear message instead of indexing past the list.

Two finds counts make a miscount visible in different ways. `SetStarsCount` rounds found / types / 0.3 and keeps the result within 1 to 3. Three of seven gives about 1.43, so one star. If two repeats were counted, five of seven would give about 2.38, so two stars. With six finds the stars would be 3 either way, but two counted repeats would push the count past seven and could end the game before the countdown does. The case with six finds is there for the timing that the test measures in `ended`.

For an example, suppose type 2 is the first with three copies out. Today `FindsFour` taps the first copies of types 0 to 3 and goes straight to waiting for the pop-up. The new `FindsThreeAndRepeats` taps the first copies of types 2, 3 and 4, then copies 1 and 2 of type 2, and the found count has to stay at 3 after each of those two taps.

Each repeated tap should be pinned down on the spot as well as at the end. The copy's `CircleCollider2D` is off right after the tap, which shows that the tap reached the toy and was not simply lost. Two seconds later the found count still equals `c.finds` and the copy is still active, so it has not flown away. The longer case spends about 17 seconds on its taps, well inside the 60-second countdown, so the game should still end by time.

@@ -291,11 +291,13 @@
     EXPECT_EQ(h.log().Count("BeachFind: 7 of 7 found, 3 stars"), 1u);
 }
 
-// Scripted players: everything found, a few, and an idle child.
+// Scripted players: everything found, a few, an idle child, and children who go on tapping the other
+// copies of a toy they have found.
 struct PlayerCase {
     const char* name;
     int finds;
     int stars;
+    int repeats = 0;  // taps on further copies of the first toy found, one per copy
 };
 
 class BeachFindPlayer : public BeachFindTest, public ::testing::WithParamInterface<PlayerCase> {};
@@ -304,9 +306,22 @@
     const PlayerCase& c = GetParam();
     OpenSearch();
     const double opened = h.engine().Time().Time();
+    // The first toy to find has a copy left on the sand for every repeated tap.
+    int first = 0;
+    while (first < 7 && static_cast<int>(Type(first).ItemObjectsOnSceene.size()) <= c.repeats) ++first;
+    ASSERT_LT(first, 7) << "a toy with " << c.repeats + 1 << " copies out";
     for (int i = 0; i < c.finds; ++i) {
-        Tap(Toy(i));
+        Tap(Toy((first + i) % 7));
         h.StepSeconds(2.2f);
+    }
+    for (int copy = 1; copy <= c.repeats; ++copy) {
+        SCOPED_TRACE(copy);
+        eng::GameObject* spare = Toy(first, copy);
+        Tap(spare);
+        EXPECT_FALSE(spare->GetComponent<eng::CircleCollider2D>()->Enabled()) << "the tap is refused";
+        h.StepSeconds(2);
+        EXPECT_EQ(beach->foundObjectsCount(), c.finds);
+        EXPECT_TRUE(spare->ActiveSelf());
     }
     ASSERT_TRUE(h.StepUntil([&] { return PopUpController::IsShowing(); }, 60 * 70));
     const double ended = h.engine().Time().Time() - opened;
@@ -324,7 +339,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, BeachFindPlayer,
                          ::testing::Values(PlayerCase{"FindsAll", 7, 3}, PlayerCase{"FindsFour", 4, 2},
-                                           PlayerCase{"FindsNone", 0, 1}),
+                                           PlayerCase{"FindsNone", 0, 1},
+                                           // Counted repeats would earn a second star here...
+                                           PlayerCase{"FindsThreeAndRepeats", 3, 1, 2},
+                                           // ...and end the game before its time here.
+                                           PlayerCase{"FindsSixAndRepeats", 6, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The busiest moment as a child sees it: a toy flying, the hint pulsing, the cupid in the air.
